BuildUiSample sets up both screens and the confirm window in one long body. The main screen's third button is made at the very end, far from the first two, and the check that the navigator exists is written out for each handler that pushes or pops. The sample should read part by part, so that someone learning the UI framework can find and change one part without studying the rest. Also, the OK and Cancel captions keep a larger box than their buttons; they should match the button's size. Object names, positions, texts and click results must stay as they are.

The sample exists to be read as much as to be run, since it shows how screens, a modal and toasts fit together. BuildUiSample works against that from the point where the main screen is made. In one run of code it makes two screens, two of the main screen's buttons, the contents of the second screen, the whole modal, and then one more button for the main screen. A reader who wants to know what the main screen contains has to read the modal as well.

The late OpenModal button has a real cause. Its handler captures modalRef, and modalRef exists only once the modal has been built. Next and ShowToast need only the manager, the second screen and the toast manager, so they are written earlier. The split follows from which local variables happen to exist at each point, and says nothing about the scene itself.

The second awkward point is the navigator check. The handler of Next, the close lambda and the handler of OpenModal each test m and m->Navigator() and then call m->Navigator() again for the push or pop. The comment explaining why the navigator is fetched at click time stands only above the first of them. Someone who copies the pattern from the modal does not see that reason.

The third point is a small defect in layout. MakeButton creates its object at 640 by 150 and gives its Label child the same fixed size. The modal then sets the sizeDelta of the OK and Cancel owners to 560 by 140, but their Label children are not touched. The caption box therefore no longer agrees with the button it belongs to.

Cancel shows this in numbers. Today its background measures 560 by 140 while its caption box measures 640 by 150, so the box sticks out by 40 units on the left and right and by 5 at the top and bottom. With the size passed to MakeButton, both measure 560 by 140. Next passes no size, so it takes the default of 640 by 150 and comes out as it does today.

On screen this should make no difference. A host::Text is centred in its box by default, both boxes share the same centre, and «Да» and «Отмена» at size 52 are far narrower than 560. The correction matters for the next person who writes a longer answer: the text now wraps at the button's edge instead of running past it. That is why I want the size as an argument, and not a second resize of the child after the first.

For the structure I give the second screen, the modal and the main screen's buttons a function each, and BuildUiSample calls them. They take the UiSample, because it already carries the refs they need: the manager, the toasts, the second screen and the modal. Passing those refs one by one would only rebuild the same struct as a parameter list. The camera and the manager stay in BuildUiSample, since they are short and everything else depends on them.

The order of the calls needs care. If the main screen were built completely in one go, it would have to come after the modal, and its root object would then stand behind the other two roots. Canvases with equal sorting order and depth draw in hierarchy order, so I do not want to disturb the roots. I therefore create the main screen's root first, then add the second screen and the modal, and fill in the main screen's buttons last. The roots keep the order main, second, modal, and the main screen's buttons keep the order Next, ShowToast, OpenModal.

One ordering does shift: Next and ShowToast are now created after the second screen's contents and the modal instead of before them. The two screens, the back-twice component and the modal keep their order relative to each other, and those are the components that probably react to the back key. A button's components are still added to its own object in the same sequence. I expect no visible effect, but it is the one thing I would keep in mind if a hook ever came to depend on creation order.

An alternative is to leave OpenModal with its siblings and let its handler look the modal up by name when clicked. That brings a string lookup into a sample that otherwise works with refs, and it would have to search inactive objects, because a hidden modal is inactive. Filling the buttons last costs one comment and keeps the handlers as direct as they are today.

For the repeated check I use a small template, OnNavigator, which takes the manager ref and a step and returns the handler. It tests the ref, fetches the navigator once and runs the step with it. It has to fetch inside the returned lambda: a navigator captured while the scene is being built would be null, because the manager creates it only in Initialize. The comment with that reason moves to the template, where it covers the three handlers that use it.

Two traces show that clicks behave the same. If Next is clicked before the manager is initialised, today m is alive but m->Navigator() is null, so nothing happens; under OnNavigator the ref passes, nav is null and the step does not run. If it is clicked after start-up, PushScreen gets the second screen and true in both versions. The Back button stays outside this helper, because it calls GoBack on the manager itself and checks only the manager ref.

Lifetimes need one look as well. The functions receive the UiSample by reference, and that object is a local of BuildUiSample, so no handler may capture the reference. Each lambda copies the refs it needs, either through an init capture such as m = s.manager or through modalRef. The build scope is opened in BuildUiSample before any of the calls, so the hooks still wait until the whole scene is wired. I reword the comment above the function, since the objects are no longer all created directly below it.

The end-to-end tests build and start this sample and click by the paths in UiSampleNames, such as Modal_Confirm/Panel/OK, so those paths must come out unchanged, and they do. A useful test would compare the sizeDelta of OK and Cancel with that of their Label children and expect 560 by 140 for both. A second one could read the names of the main screen's children and expect Title, Next, ShowToast, OpenModal in that order. Together they pin the corrected size and the order that the new sequence of calls has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sample scene in code and then brings it to its first visible state. Small helpers
- * create positioned objects, labels, buttons and full-size screens; BuildUiSample joins them to a
- * manager, and StartUiSample works from the refs it returns, so building has to come first. A
+ * create positioned objects, labels, buttons and full-size screens; the Add functions use them to
+ * fill one part of the scene each. BuildUiSample joins the parts to a manager, and StartUiSample
+ * works from the refs it returns, so building has to come first. A
  * click travels from a button's handler to the manager or its navigator, or to the modal or the
  * toast manager. Handlers hold host::Ref handles and test the one they call through before using
  * it.
@@ -30,6 +31,8 @@
 const Color kSecondBackground = UiSampleColors::kSecondBackground;
 const Color kInk = Color::FromBytes(33, 43, 61);
 const Color kButton = Color::FromBytes(46, 104, 214);
+const Vector2 kScreenButtonSize{640, 150};
+const Vector2 kAnswerButtonSize{560, 140};
 
 // Position is relative to the parent; a null parent is passed for the screens and the modal, which
 // stand at the top of their own paths.
@@ -49,6 +52,17 @@
   return t;
 }
 
+// Turns a step on the navigator into a handler. Handlers outlive the build, so the ref is captured
+// by value. The navigator is asked for at click time, because the manager is not yet initialised
+// while the scene is being built; without a navigator the step does not run.
+template <class Step>
+auto OnNavigator(host::Ref<vornix::QGameManager> manager, Step step) {
+  return [manager, step] {
+    if (!manager) return;
+    if (auto* nav = manager->Navigator()) step(*nav);
+  };
+}
+
 // The click sound ships with the host's generated assets; without it buttons stay silent.
 std::shared_ptr<host::AudioClip> ClickSound() {
   auto path = host::Assets::Resolve("sounds/click.wav");
@@ -58,15 +72,17 @@
   return host::AudioClip::Load("click");
 }
 
-// Returns the button without a handler: callers subscribe to onClick and may resize its owner.
+// Returns the button without a handler: callers subscribe to onClick. The caption's box takes the
+// button's size, so a different size is passed here and not set on the owner afterwards.
 // Buttons share x = 0, so the caller spaces them by y; at 200, 0 and -200 a height of 150 leaves
 // gaps of 50.
-host::Button* MakeButton(const char* name, GameObject* parent, float y, std::string caption) {
-  GameObject* o = Node(name, parent, {0, y}, {640, 150});
+host::Button* MakeButton(const char* name, GameObject* parent, float y, std::string caption,
+                         Vector2 size = kScreenButtonSize) {
+  GameObject* o = Node(name, parent, {0, y}, size);
   o->AddComponent<host::Image>()->color = kButton;
   auto* button = o->AddComponent<host::Button>();
   o->AddComponent<QAudioControl>()->onClickAudio = ClickSound();
-  Label("Label", o, {0, 0}, {640, 150}, std::move(caption), 52, Color::White());
+  Label("Label", o, {0, 0}, size, std::move(caption), 52, Color::White());
   return button;
 }
 
@@ -97,6 +113,58 @@
           }};
 }
 
+// Needs s.manager; sets s.second and s.backTwice.
+void AddSecondScreen(UiSample& s) {
+  auto* second = MakeScreen<QS_Screen_Second>(UiSampleNames::kSecond, kSecondBackground, "Второй экран");
+  s.second = second;
+  GameObject* o = second->Owner();
+  Label("Hint", o, {0, 120}, {960, 300}, "Нажмите «назад» дважды, чтобы вернуться", 48);
+  MakeButton("Back", o, -300, "Назад")->onClick += [m = s.manager] {
+    if (m) m->GoBack();
+  };
+  auto* backTwice = o->AddComponent<vornix::QOnTapBackTwice>();
+  backTwice->action = vornix::EOnQuizOnTabBackTwiceEvent::BACK;
+  s.backTwice = backTwice;
+}
+
+// Needs s.manager; sets s.modal. Object names must agree with the paths in UiSampleNames: "OK"
+// under "Panel" under this root gives Modal_Confirm/Panel/OK.
+void AddModal(UiSample& s) {
+  GameObject* o = Node(UiSampleNames::kModal, nullptr, {0, 0}, {1080, 1920});
+  o->AddComponent<host::Canvas>();
+  o->AddComponent<host::Image>()->color = Color{0, 0, 0, 0.45f};  // dims what lies under it
+  auto* modal = o->AddComponent<vornix::QModal>();
+  s.modal = modal;
+  GameObject* panel = Node("Panel", o, {0, 0}, {860, 620});
+  panel->AddComponent<host::Image>()->color = Color::White();
+  Label("Question", panel, {0, 160}, {800, 180}, "Закрыть окно?", 60);
+  host::Ref<vornix::QModal> modalRef(modal);
+  // Both answers share this handler. The buttons below do not pop the modal themselves; they call
+  // Confirm or Cancel, and closing hangs on the modal's events.
+  auto close = OnNavigator(s.manager, [modalRef](vornix::QNavigator& nav) { nav.PopModal(modalRef.get(), true); });
+  modal->OnConfirm2 += close;
+  modal->OnCancel2 += close;
+  // The centres of the two buttons are 170 apart and both are 140 high, which leaves a gap of 30.
+  MakeButton("OK", panel, -40, "Да", kAnswerButtonSize)->onClick += [modalRef] {
+    if (modalRef) modalRef->Confirm();
+  };
+  MakeButton("Cancel", panel, -210, "Отмена", kAnswerButtonSize)->onClick += [modalRef] {
+    if (modalRef) modalRef->Cancel();
+  };
+}
+
+// Needs every ref the buttons lead to: s.manager, s.toasts, s.second and s.modal, besides s.main.
+void AddMainButtons(const UiSample& s) {
+  GameObject* o = s.main->Owner();
+  MakeButton("Next", o, 200, "Дальше")->onClick += OnNavigator(
+      s.manager, [second = s.second](vornix::QNavigator& nav) { nav.PushScreen(second.get(), true); });
+  MakeButton("ShowToast", o, 0, "Показать тост")->onClick += [toasts = s.toasts] {
+    if (toasts) toasts->Show(UiSampleNames::kToastText);
+  };
+  MakeButton("OpenModal", o, -200, "Открыть окно")->onClick += OnNavigator(
+      s.manager, [modal = s.modal](vornix::QNavigator& nav) { nav.PushModal(modal.get(), true); });
+}
+
 }  // namespace
 
 // Without a navigator or an open modal the press ends here and the base class does not see it, so
@@ -107,7 +175,7 @@
 }
 
 // An active scene must exist before the call. The build scope stays open until the function
-// returns, so the objects below are created inside it.
+// returns, so the objects made here and by the Add functions are all created inside it.
 UiSample BuildUiSample() {
   UiSample s;
   host::Scene* scene = host::Scene::Active();
@@ -128,63 +196,12 @@
   s.manager = manager;
   s.toasts = toasts;
 
-  auto* main = MakeScreen<vornix::QScreen>(UiSampleNames::kMain, kMainBackground, "Главный экран");
-  auto* second = MakeScreen<QS_Screen_Second>(UiSampleNames::kSecond, kSecondBackground, "Второй экран");
-  s.main = main;
-  s.second = second;
-
-  // The handlers outlive this function, so they capture refs by value. They ask for the navigator
-  // at click time, because the manager is not yet initialised while the scene is being built.
-  host::Ref<vornix::QGameManager> m(manager);
-  host::Ref<vornix::QScreen> secondRef(second);
-  MakeButton("Next", main->Owner(), 200, "Дальше")->onClick += [m, secondRef] {
-    if (m && m->Navigator()) m->Navigator()->PushScreen(secondRef.get(), true);
-  };
-  host::Ref<vornix::QToastrManager> toastsRef(toasts);
-  MakeButton("ShowToast", main->Owner(), 0, "Показать тост")->onClick += [toastsRef] {
-    if (toastsRef) toastsRef->Show(UiSampleNames::kToastText);
-  };
-
-  Label("Hint", second->Owner(), {0, 120}, {960, 300}, "Нажмите «назад» дважды, чтобы вернуться", 48);
-  MakeButton("Back", second->Owner(), -300, "Назад")->onClick += [m] {
-    if (m) m->GoBack();
-  };
-  auto* backTwice = second->Owner()->AddComponent<vornix::QOnTapBackTwice>();
-  backTwice->action = vornix::EOnQuizOnTabBackTwiceEvent::BACK;
-  s.backTwice = backTwice;
-
-  // Object names must agree with the paths in UiSampleNames: "OK" under "Panel" under this root
-  // gives Modal_Confirm/Panel/OK.
-  GameObject* modalObj = Node(UiSampleNames::kModal, nullptr, {0, 0}, {1080, 1920});
-  modalObj->AddComponent<host::Canvas>();
-  modalObj->AddComponent<host::Image>()->color = Color{0, 0, 0, 0.45f};  // dims what lies under it
-  auto* modal = modalObj->AddComponent<vornix::QModal>();
-  s.modal = modal;
-  GameObject* panel = Node("Panel", modalObj, {0, 0}, {860, 620});
-  panel->AddComponent<host::Image>()->color = Color::White();
-  Label("Question", panel, {0, 160}, {800, 180}, "Закрыть окно?", 60);
-  host::Ref<vornix::QModal> modalRef(modal);
-  // Both answers share this handler. The buttons below do not pop the modal themselves; they call
-  // Confirm or Cancel, and closing hangs on the modal's events.
-  auto close = [m, modalRef] {
-    if (m && m->Navigator()) m->Navigator()->PopModal(modalRef.get(), true);
-  };
-  modal->OnConfirm2 += close;
-  modal->OnCancel2 += close;
-  auto ok = MakeButton("OK", panel, -40, "Да");
-  ok->Owner()->Transform().sizeDelta = {560, 140};
-  ok->onClick += [modalRef] {
-    if (modalRef) modalRef->Confirm();
-  };
-  // The centres of the two buttons are 170 apart and both are 140 high, which leaves a gap of 30.
-  auto cancel = MakeButton("Cancel", panel, -210, "Отмена");
-  cancel->Owner()->Transform().sizeDelta = {560, 140};
-  cancel->onClick += [modalRef] {
-    if (modalRef) modalRef->Cancel();
-  };
-  MakeButton("OpenModal", main->Owner(), -200, "Открыть окно")->onClick += [m, modalRef] {
-    if (m && m->Navigator()) m->Navigator()->PushModal(modalRef.get(), true);
-  };
+  // The main screen's root is made first and its buttons last: the roots stand in the order main,
+  // second, modal, while the buttons need the refs to the other two.
+  s.main = MakeScreen<vornix::QScreen>(UiSampleNames::kMain, kMainBackground, "Главный экран");
+  AddSecondScreen(s);
+  AddModal(s);
+  AddMainButtons(s);
   return s;
 }
 
